The settings tests barely cover what happens when a QUELLMOR_ variable is absent or holds an unusable value. The documented defaults, 50 MiB for the mmap threshold and 256 MiB for unbuffered reads, are not pinned as numbers. The process-wide settings are not checked with their variables unset or unparseable, so a wrong default could go unnoticed. Please cover the fallbacks of those four settings in a process that has not read them yet. Also extend the checks for rejected numbers, for the caller's default, for direct reads, and for variables removed after the first read.

The gap shows in the check of `mib_setting_from(std::nullopt, def)`. `def` is `tp::kDefaultMmapThresholdBytes`, and the expected result is `def` again. That proves the function hands back what it was given, but says nothing about the number. If the constant were mistyped as 5 MiB, the call would return 5242880, the expectation would also be 5242880, and the check would pass. The header documents 50 MiB, so the number deserves a check of its own.

The same weakness applies one level up. `mmap_threshold_bytes()` and `unbuffered_threshold_bytes()` each have to combine the right variable with the right default. Checking `mib_setting_from` alone cannot catch a cell that is wired to the other cell's default. The only way to see that is to ask the real function while its variable is absent or unusable.

That is awkward because each of these settings is read on first use and kept for the life of the process. One process can therefore show one answer per setting. The test at the end of the file needs that single first read for values it sets itself, so I cannot also observe the fallback there. Adding a reset hook to the settings would solve it, but it would put test machinery into the library and would reach beyond this test.

A death test fits better. `EXPECT_EXIT` runs a statement in a child process, and gtest is already in use here. The child asks all four functions, writes the answers to stderr and exits with code 0, and the parent matches the text. Printing the values rather than only choosing an exit code means that a failure shows the actual numbers. This needs `<iostream>` for `std::cerr`; `std::exit` comes from `<cstdlib>`, which is already included.

I set the death test style to "threadsafe" inside the test. The default style only forks, so a child would inherit any setting that the parent had already read, for instance under repeated runs. The threadsafe style starts the test program again, and the child inherits the environment but no cached values. The parent never calls the functions in this test, so its own first read is still available later. gtest restores its flags after each test, so the style does not leak. The price is three extra process starts, which I accept.

Three environments are enough. With all four variables unset, the child must report `mmap=52428800 unbuffered=268435456 timings=0 prefault=1`. With "10MB" and "-1" as the two sizes, both must fall back to the same numbers. In that second environment the timings variable is "0" and prefault is "false", and both switches must read as on, because timings need only presence and prefault is off only for exactly "0".

The third environment keeps "-1" for the unbuffered size but sets the mmap threshold and prefault to "0". The expected text is `mmap=0 unbuffered=268435456 timings=1 prefault=0`. It separates a usable zero from a missing value, and it shows one size falling back while the other does not. Clearing the variables at the start also matters, since a developer's shell may have some of them set, and clearing them at the end leaves nothing behind for other tests.

For `mib_setting_from` I pin both constants as literal multiples of 1048576 and then pass other defaults. The value 12345 is useful because it is not a whole number of MiB: with "10MB" the result must be 12345 itself, not 12345 scaled by 2^20. A default of 0 must also come back as 0. With "10" the result must be 10485760 whatever the default is, so a usable value always wins.

The number rule decides when the fallback applies, so its table gets more rejected text. The present neighbours cover spaces, a unit suffix and a decimal point. I add "0x10", "1+", "+-1", "-0" and a trailing newline. The last one is a realistic slip when a value comes from a file, and the header's rule of digits and nothing else rejects it.

Overflow has two ways to go wrong in a digit-by-digit parser. For "+18446744073709551616" the multiplication by ten still fits and only adding the final 6 exceeds 64 bits. For "18446744073709551620" the multiplication itself exceeds the range, because 1844674407370955162 times ten is already too large. Both must give nullopt. On the accepting side, the maximum with a plus sign must parse, and so must thirty zeros followed by 7, which catches a parser that limits the number of characters instead of the value.

`read_setting_number` is different because it reads the environment at each call. The present check sets "+42", expects 42, then removes the variable and expects nullopt. I put a change to "43" between them, which must be seen at once, then four unusable values that must read as nullopt, and finally "0", which must read as 0. After that, the existing removal still starts from a variable that holds a usable value, so that check keeps its meaning.

The last addition goes after the final `unsetenv` calls. At that point the sizes have no variable at all, so a setting that was read again would return its default, 52428800 or 268435456. The expected values remain 3 MiB and 5 MiB, and prefault must remain off although an absent variable would turn it on. I leave timings out there, because an absent variable also reads as off and the check would prove nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,46 @@
 namespace tp = tape_parser;
 
 namespace {
+
+// Asks each cell once, writes the answers to stderr, where EXPECT_EXIT can match them, and ends
+// the process.
+void report_cells_and_exit() {
+    std::cerr << "mmap=" << tp::mmap_threshold_bytes()
+              << " unbuffered=" << tp::unbuffered_threshold_bytes()
+              << " timings=" << tp::parser_timings_enabled()
+              << " prefault=" << tp::prefault_enabled() << '\n';
+    std::exit(0);
+}
+
+// A cell keeps its first answer, so its fallback shows only in a process that has not asked yet.
+// The threadsafe style starts the test program anew for each EXPECT_EXIT. The child inherits the
+// environment, and the cells of this process stay unread for the tests below.
+TEST(SettingsDeathTest, CellsFallBackWithoutAUsableValue) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const char* const names[] = {"QUELLMOR_MMAP_THRESHOLD_MB", "QUELLMOR_UNBUFFERED_MB",
+                                 "QUELLMOR_PARSER_TIMINGS", "QUELLMOR_PREFAULT"};
+
+    // All absent: 50 MiB, 256 MiB, timings off, prefault on.
+    for (const char* name : names) unsetenv(name);
+    EXPECT_EXIT(report_cells_and_exit(), ::testing::ExitedWithCode(0),
+                "mmap=52428800 unbuffered=268435456 timings=0 prefault=1");
+
+    // Sizes that break the number rule give the same defaults; both switches read as on.
+    setenv("QUELLMOR_MMAP_THRESHOLD_MB", "10MB", 1);
+    setenv("QUELLMOR_UNBUFFERED_MB", "-1", 1);
+    setenv("QUELLMOR_PARSER_TIMINGS", "0", 1);
+    setenv("QUELLMOR_PREFAULT", "false", 1);
+    EXPECT_EXIT(report_cells_and_exit(), ::testing::ExitedWithCode(0),
+                "mmap=52428800 unbuffered=268435456 timings=1 prefault=1");
+
+    // A zero is a usable value, and one size falls back without the other.
+    setenv("QUELLMOR_MMAP_THRESHOLD_MB", "0", 1);
+    setenv("QUELLMOR_PREFAULT", "0", 1);
+    EXPECT_EXIT(report_cells_and_exit(), ::testing::ExitedWithCode(0),
+                "mmap=0 unbuffered=268435456 timings=1 prefault=0");
+
+    for (const char* name : names) unsetenv(name);
+}
 
 // The cases pin the rule of parse_setting_number: ASCII digits with at most one leading plus,
 // leading zeros allowed, no spaces, no minus or other text, and a value above 2^64 - 1 gives
@@ -37,6 +78,15 @@
         {"1 ", std::nullopt},
         {"10MB", std::nullopt},
         {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-0", std::nullopt},
+        {"1\n", std::nullopt},
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},  // too large once the last digit is added
+        {"18446744073709551620", std::nullopt},   // too large already when multiplied by ten
+        {std::string(30, '0') + "7", 7},          // the value is limited, not the length
         {"\xD9\xA3", std::nullopt},  // a non-ASCII digit
         {"1\xFF", std::nullopt},     // not valid UTF-8
     };
@@ -62,6 +112,15 @@
     // 0 bytes, not the default.
     const std::uint64_t def = tp::kDefaultMmapThresholdBytes;
     EXPECT_EQ(tp::mib_setting_from(std::nullopt, def), def);
+    // The documented defaults as numbers, then other defaults: each comes back as passed, in bytes
+    // and unscaled, and a usable value wins over it.
+    EXPECT_EQ(def, 50u * 1048576);
+    EXPECT_EQ(tp::kDefaultUnbufferedBytes, 256u * 1048576);
+    for (std::uint64_t other : {std::uint64_t{0}, std::uint64_t{12345}, tp::kDefaultUnbufferedBytes}) {
+        EXPECT_EQ(tp::mib_setting_from(std::nullopt, other), other);
+        EXPECT_EQ(tp::mib_setting_from(O("10MB"), other), other);
+        EXPECT_EQ(tp::mib_setting_from(O("10"), other), 10u * 1048576) << other;
+    }
     EXPECT_EQ(tp::mib_setting_from(O("0"), def), 0u);
     EXPECT_EQ(tp::mib_setting_from(O("+10"), def), 10u * 1048576);
     // For the wrapping check below, 17592186044417 is 2^44 + 1, so times 2^20 it is 2^64 + 2^20
@@ -75,6 +134,15 @@
     // as 42 and a removed variable as nullopt.
     setenv("QUELLMOR_TEST_NUMBER", "+42", 1);
     EXPECT_EQ(tp::read_setting_number("QUELLMOR_TEST_NUMBER"), 42u);
+    // Each call reads the variable anew, and a value that breaks the rule reads like an absent one.
+    setenv("QUELLMOR_TEST_NUMBER", "43", 1);
+    EXPECT_EQ(tp::read_setting_number("QUELLMOR_TEST_NUMBER"), 43u);
+    for (const char* v : {"10MB", "-1", " 1", "18446744073709551616"}) {
+        setenv("QUELLMOR_TEST_NUMBER", v, 1);
+        EXPECT_EQ(tp::read_setting_number("QUELLMOR_TEST_NUMBER"), std::nullopt) << v;
+    }
+    setenv("QUELLMOR_TEST_NUMBER", "0", 1);
+    EXPECT_EQ(tp::read_setting_number("QUELLMOR_TEST_NUMBER"), 0u);
     unsetenv("QUELLMOR_TEST_NUMBER");
     EXPECT_EQ(tp::read_setting_number("QUELLMOR_TEST_NUMBER"), std::nullopt);
 }
@@ -112,6 +180,10 @@
     unsetenv("QUELLMOR_MMAP_THRESHOLD_MB");
     unsetenv("QUELLMOR_UNBUFFERED_MB");
     unsetenv("QUELLMOR_PARSER_TIMINGS");
+    // With the variables gone, the cells still do not fall back to their defaults.
+    EXPECT_EQ(tp::mmap_threshold_bytes(), 3u * 1048576);
+    EXPECT_EQ(tp::unbuffered_threshold_bytes(), 5u * 1048576);
+    EXPECT_FALSE(tp::prefault_enabled());
 }
 
 }  // namespace
